The ControlSlider tests drive the finger only over the range 0 to 100, where a value computed without the minimum still comes out right. They also never look at the reports when code sets the value, or when a new minimum or maximum moves it, although those changes should send ValueChanged too. The touch area test notes only that something was reported, not which value, and never tries the right end or below the thumb. Extend the tests to cover these cases, including the places of the thumb and progress bar, and keep the existing checks as strict as they are.

The slider has two jobs that its callers rely on: it turns a position on the track into a value between the minimum and the maximum, and it sends ValueChanged whenever that value changes. The tests check the first job thoroughly on a single range and the second only for touches. That is the gap I want to close, and it lies entirely in the tests; nothing in the slider has to change.

The range comes from SetUp, which sets the minimum to 0 and the maximum to 100. With a minimum of 0, the minimum drops out of the conversion from position to value. Suppose the conversion were the fraction of the track times the width of the range, with the minimum forgotten. At x = 270 the fraction is 0.25, so on 0 to 100 it gives 25, which is also the correct answer. On 10 to 20 the same mistake gives 2.5 before any clamping, where 12.5 is correct.

So I want the finger to travel over ranges that start somewhere other than 0. I choose 10 to 20, -50 to 50 and -3 to -1, which lie above, across and below zero, and 0 to 1, which is only one unit wide. For each range the finger presses at x = 270, moves to 370, goes past the right end to 500 and past the left end to 100, and is released there. On 10 to 20 the record must read 12.5, 17.5, 20 and 10.

All of these numbers are exact in binary floating point: 12.5, -2.5, 0.75 and the others are sums of powers of two. That lets me compare the whole record as a vector, and so the test also pins down the number and order of the reports. Had I picked a range such as 0 to 0.3, the comparison could fail on rounding alone and would need a tolerance for each element.

The order of the ranges matters as well. Each drag ends at the minimum of its range, and the next range clamps that value before the finger returns. The value is then 10, 10, -3 and 0 at the start of the four drags, and none of these equals the quarter value about to be pressed. Every press therefore really changes the value. Changing the range may itself cause reports, so the test discards the record after setting the range and before pressing.

The second gap concerns changes made by code. The slider's declaration promises that every change of the value sends ValueChanged, whether a touch or code makes it, and that the value is clamped again when a limit moves. The present range test reads the three getters after each case and never looks at the log. If the slider clamped silently after setMaximumValue, the getters would still be right and the test would pass, while a handler that shows the number would keep the old one.

For this I add a sequence of single calls, each of which changes the value once. Starting from 0 on 0 to 100, setting 25 reports 25, setting -5 reports 0 and setting 400 reports 100. Lowering the maximum to 40 then has to report 40. Raising the minimum to 60 pushes the maximum to 61 and reports 60. Lowering the maximum to 30 pushes the minimum to 29 and reports 30.

I write that sequence as a table holding a pointer to the setter, its argument, the reported value and the place of the thumb. The file already drives its checks from small tables of named cases, so this fits its style. Plain statements would repeat the same three lines six times, and a failure would not name its step. The steps depend on each other, so a comment says that they run on one slider, one after the other.

I avoid asserting what happens when a setter is called with the value the slider already has. The existing finger test shows that releasing where the last move ended adds no second report, so probably such a call is silent too, but that still has to be checked before a test fixes it. The same goes for the place of the thumb after a range change that leaves the value alone. Every step I check changes the value, which the slider's declaration covers.

The thumb and the progress bar need the same two checks in several places, so the fixture gets a helper for them. It expects the thumb's x position and the progress bar's width to equal one number, because both are measured from the track's left end and the track is 200 points wide. The finger test keeps its two checks at 100 through that helper. During the drags over other ranges the expected numbers are 50, 150, 200 and 0, whatever the range is.

A second helper sets a range. It sets the minimum first, because a minimum at or above the present maximum pushes that maximum out of the way, and the second call then sets the wanted maximum. Going from -3 to -1 over to 0 to 1 shows it: a minimum of 0 moves the maximum from -1 to 1, and the maximum of 1 is then set without disturbing the minimum. SetUp and the reset in the range test already use this order, so both can call the helper without a change in behaviour.

The touch area test has a weakness of its own. It records only whether a tap caused some report, so a tap at x = 212 that reported 40 would pass today. Replacing the boolean with the expected reports is stricter: 320 gives exactly 50, 212 gives exactly 0, and a miss gives an empty record. I also add the right overhang at 428, which must give 100, a miss at 435, and a miss at y = 280 below the thumb. The caught taps take the value from 0 to 50, 0 and 100, so each one still changes it.

In the range test I keep every getter check and add that each case reports at least once, with the last report equal to the expected value. I check the last report rather than the full list because one case passes through an intermediate value. In that case, with 10, 20 and 5, the value goes from 300 to 20 when the maximum is set and then to 10. At the end of that test the minimum of 15 must also carry the value from 0 up to 15, and I check that too.

To compare one step at a time, ValueLog needs a way to hand over its record and start an empty one. std::exchange does this in one expression and needs the utility header. Taking the record at each comparison means that a report can satisfy only the step that caused it, which repeated calls to clear would guarantee only if nobody forgot one. The comment at the top of the file speaks only of the range 0 to 100, so it should also mention the other ranges and the changes made by code.

@@ -2,9 +2,12 @@
  * Checks how a ControlSlider turns a finger's position into a value, where it accepts touches, and
  * how it keeps minimum, maximum and value consistent. SetUp builds a slider from three written
  * pictures with a range of 0 to 100, so on the 200-wide track two points of x make one unit of
- * value. A ValueLog on the scene reads the slider's value each time a change is reported, and the
- * tests compare that record with the getters.
+ * value; tests that need another range set it themselves. A ValueLog on the scene reads the
+ * slider's value each time a change is reported, whether a finger or a call made the change, and
+ * the tests compare that record with the getters and with the places of the thumb and the progress
+ * bar.
  */
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -28,6 +31,8 @@
         // before it reports. The cast holds because the log is registered on a slider only.
         values.push_back(static_cast<ControlSlider*>(sender)->getValue());
     }
+    // Hands over the reports since the last call and starts an empty record.
+    std::vector<float> take() { return std::exchange(values, {}); }
     std::vector<float> values;
 };
 
@@ -42,12 +47,23 @@
             ControlSlider::create(writePicture("track.png", 200, 10), writePicture("progress.png", 200, 10),
                                   writePicture("thumb.png", 20, 30));
         ASSERT_NE(slider, nullptr);
-        slider->setMinimumValue(0);
-        slider->setMaximumValue(100);
+        setRange(0, 100);
         slider->setPosition(Point(320, 300));
         slider->addTargetWithActionForControlEvents(log, &ValueLog::onValueChanged,
                                                     ControlEvent::ValueChanged);
         scene()->addChild(slider);
+    }
+
+    // For a minimum below the maximum. The minimum goes first: it pushes an old maximum out of its
+    // way, and the second call then sets the wanted one.
+    void setRange(float minimum, float maximum) {
+        slider->setMinimumValue(minimum);
+        slider->setMaximumValue(maximum);
+    }
+    // The thumb sits, and the progress bar ends, x points from the track's left end.
+    void expectFilledTo(float x, const char* name) const {
+        EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), x) << name;
+        EXPECT_FLOAT_EQ(slider->getProgressSprite()->getContentSize().width, x) << name;
     }
 
     ValueLog* log = nullptr;
@@ -74,29 +90,64 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 50);
     EXPECT_EQ(log->values, (std::vector<float>{25, 75, 100, 0, 50}));
     // The thumb and the progress bar follow the value.
-    EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), 100);
-    EXPECT_FLOAT_EQ(slider->getProgressSprite()->getContentSize().width, 100);
+    expectFilledTo(100, "released in the middle");
+}
+
+// On 0 to 100 a value computed without the minimum still comes out right; on most of these it does not.
+TEST_F(ControlSliderTest, TheFingerCoversOtherRanges) {
+    struct Case {
+        const char* name;
+        float minimum;
+        float maximum;
+        float atQuarter;
+        float atThreeQuarters;
+    };
+    const Case cases[] = {
+        {"above zero", 10, 20, 12.5f, 17.5f},
+        {"across zero", -50, 50, -25, 25},
+        {"below zero", -3, -1, -2.5f, -1.5f},
+        {"one unit wide", 0, 1, 0.25f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        setRange(c.minimum, c.maximum);
+        log->take();  // drops what the new range itself reported
+        press(Point(270, 300));
+        expectFilledTo(50, c.name);
+        move(Point(370, 300));
+        expectFilledTo(150, c.name);
+        move(Point(500, 300));  // past the right end
+        expectFilledTo(200, c.name);
+        move(Point(100, 300));  // past the left end
+        expectFilledTo(0, c.name);
+        release(Point(100, 300));
+        EXPECT_EQ(log->take(),
+                  (std::vector<float>{c.atQuarter, c.atThreeQuarters, c.maximum, c.minimum}))
+            << c.name;
+    }
 }
 
 TEST_F(ControlSliderTest, WhereATouchCatchesTheSlider) {
     struct Case {
         const char* name;
         Point at;
-        bool caught;
+        std::vector<float> reported;  // empty where the tap misses the slider
     };
     // The area is the track widened by half a thumb at each end, x 210 to 430, and as high as the
     // thumb, y 285 to 315. It does not move with the thumb: the first case leaves the thumb in the
-    // middle, yet 212 is still caught. That order also makes each caught tap change the value.
+    // middle, yet 212 is still caught, and then 428 with the thumb at the left end. That order also
+    // makes each caught tap change the value. On an overhang the value is the end of the range.
     const Case cases[] = {
-        {"on the track", {320, 300}, true},
-        {"on the thumb overhang left of the track", {212, 300}, true},
-        {"beyond the overhang", {205, 300}, false},
-        {"above the thumb", {320, 320}, false},
+        {"on the track", {320, 300}, {50}},
+        {"on the thumb overhang left of the track", {212, 300}, {0}},
+        {"on the thumb overhang right of the track", {428, 300}, {100}},
+        {"beyond the left overhang", {205, 300}, {}},
+        {"beyond the right overhang", {435, 300}, {}},
+        {"above the thumb", {320, 320}, {}},
+        {"below the thumb", {320, 280}, {}},
     };
     for (const Case& c : cases) {
-        log->values.clear();
         tap(c.at);
-        EXPECT_EQ(!log->values.empty(), c.caught) << c.name;
+        EXPECT_EQ(log->take(), c.reported) << c.name;
     }
     slider->setEnabled(false);
     log->values.clear();
@@ -130,15 +181,46 @@
         EXPECT_FLOAT_EQ(slider->getMinimumValue(), c.expectedMinimum) << c.name;
         EXPECT_FLOAT_EQ(slider->getMaximumValue(), c.expectedMaximum) << c.name;
         EXPECT_FLOAT_EQ(slider->getValue(), c.expectedValue) << c.name;
+        // Each case changes the value, some in two steps; the last report is the final value.
+        const std::vector<float> reported = log->take();
+        ASSERT_FALSE(reported.empty()) << c.name;
+        EXPECT_FLOAT_EQ(reported.back(), c.expectedValue) << c.name;
         // Reset to a wide range for the next case.
-        slider->setMinimumValue(-1000);
-        slider->setMaximumValue(1000);
+        setRange(-1000, 1000);
     }
     // A minimum at or above the maximum moves the maximum above it.
     slider->setMaximumValue(10);
     // The maximum is 10 here, so a minimum of 15 moves it to 15 + 1.
     slider->setMinimumValue(15);
     EXPECT_FLOAT_EQ(slider->getMaximumValue(), 16);
+    // The last case left the value at 0, so the new minimum carries it up.
+    EXPECT_FLOAT_EQ(slider->getValue(), 15);
+}
+
+TEST_F(ControlSliderTest, ChangesByCodeAreReported) {
+    struct Step {
+        const char* name;
+        void (ControlSlider::*set)(float);
+        float argument;
+        float reported;
+        float filledTo;
+    };
+    // The steps run on one slider, one after the other, and each changes the value once.
+    const Step steps[] = {
+        {"value inside the range", &ControlSlider::setValue, 25, 25, 50},
+        {"value below the minimum", &ControlSlider::setValue, -5, 0, 0},
+        {"value above the maximum", &ControlSlider::setValue, 400, 100, 200},
+        {"maximum below the value", &ControlSlider::setMaximumValue, 40, 40, 200},
+        // The maximum moves to 61.
+        {"minimum above the maximum", &ControlSlider::setMinimumValue, 60, 60, 0},
+        // The minimum moves to 29.
+        {"maximum below the minimum", &ControlSlider::setMaximumValue, 30, 30, 200},
+    };
+    for (const Step& step : steps) {
+        (slider->*step.set)(step.argument);
+        EXPECT_EQ(log->take(), (std::vector<float>{step.reported})) << step.name;
+        expectFilledTo(step.filledTo, step.name);
+    }
 }
 
 TEST_F(ControlSliderTest, MissingImageGivesNoSlider) {
